The match list of a table describes its nine columns twice. One function lists the cells in order, another lists the column widths in the same order and relies on fixed positions for the two team columns. Moving, widening or replacing a column therefore means keeping two places in step by hand, and a slip gives a team the width meant for another column without any error. Please rewrite this part so that order, content, width and team role of a column are stated together once. Texts, colours and widths must stay exactly as they are today.

The match list of a table is produced by two functions that have to agree. SpiellisteZeile returns nine cells, each a text with a colour, and SpiellisteSpaltenbreiten returns nine widths. What ties them together is only the position: the widths array starts as 60, 50, 0, 20, 0, 100, 80, 80, 80, and the loop skips the indices 2 and 4 because SpiellisteZeile happens to put the teams there. The comment above SpiellisteZeile admits this and says that moving a cell means changing both.

That comment is a warning that nothing enforces. Suppose someone swaps the result cell with the second team in SpiellisteZeile and forgets the widths. Index 4 then holds the result and still gets half of the free space, while index 5 holds the second team and gets 100 pixels, or the minimum width if that is larger. Everything compiles, the arrays still have nine entries, and the mistake only shows as a badly cut team name on screen.

The row function itself is also harder to follow than its content deserves. It sets up a lambda for the team cells, a shared text for matches that have not started, two flags for the call and stop times and a variable for the end text, and only then lists the nine cells. To learn what the last column shows I have to read upwards from the bare name ende through an if chain. The rule of each column is mixed with the preparation for the others.

My solution is to describe a column as one entry: the function that produces its cell, the width it has at least, and whether it belongs to a team. A constexpr array named Listenspalten holds the nine entries in display order. SpiellisteZeile walks over the array and calls each entry's function; SpiellisteSpaltenbreiten walks over the same array for the widths. The order then exists in one place, and moving a column moves its width and its team role with it.

A smaller step would be named index constants for the two team columns, used in both functions. That removes the bare 2 and 4, but the list of cells and the list of widths would still be two parallel lists, so swapping two ordinary columns such as the round and the result could still go wrong. An enum of all nine columns has the same weakness as long as the cells are written in a braced list. The table removes the parallel lists altogether.

The entries hold plain function pointers and not std::function or ready texts. The array can then be constexpr, needs no initialisation at run time and does not depend on when the QColor constants such as Weiss and Gruen are constructed, because those are read only when a cell function runs. The cell functions live in the unnamed namespace, so the two public functions keep their signatures and the header stays as it is.

Because the table is constexpr, I can let the compiler check it. An array with fewer initialisers than nine would silently fill up with null function pointers, so one static_assert requires that every entry has a cell function. The other requires exactly two team columns, since the remaining width is divided by 2.0 and that number is only right for two. Both checks use standard algorithms, which are constexpr in C++20; the model headers already use defaulted comparison operators, so that language version is in use.

The times need one change. Uhrzeit today formats whatever it gets, and its comment leaves the isValid test to SpiellisteZeile because an invalid time would leave the bare suffix. With a function per column that test would be repeated in each time column. I therefore give Uhrzeit a second parameter, the text for an invalid time. The start column passes an empty text, the call column passes "nicht gestartet", and the end column passes either "läuft..." or "nicht gestartet", depending on whether the call time is valid.

The order of the tests in the end column matters. At present the stop time is tested first, so a match with a stop time shows it even when it has no call time. The new ZelleEnde keeps this, because Uhrzeit looks at the stop time before it falls back to the other text. For a match called at 14:05:00 and not stopped, the call column gives "14:05:00 Uhr" and the end column "läuft..." both before and after. For a match without either time both columns give "nicht gestartet".

The colours follow the same care. A team's own colour wins over the green of the winner, and a missing team can still be green if its number is the winner's. The lambda tests the own colour first and the winner second; the new Teamzelle starts from green or white and lets the own colour replace it, which gives the same outcome in all combinations. With winner number 1 and no own colours, the first team is green, the second and the "vs" white. With winner number 0 only the "vs" is green, and with -1 nothing is.

The widths can be checked by arithmetic. Without minimum widths the seven ordinary columns take 470 pixels and 6 more are set aside, so a width of 1000 leaves 524 and each team gets 262, under the present lines as under the new ones. If the caller asks for at least 75 pixels in the first column, that column grows from 60 to 75, the others need 491 in total, 509 remain, and Abrunden turns 254.5 into 254 for each team. The minimum entries of the team columns stay unread.

One thing I leave alone on purpose: when the usable width is smaller than what the ordinary columns need, the team width becomes negative, now as before. Whether the list should clamp that is a separate question about what the dialog does with such a value, and mixing it in would break the promise that the widths do not change.

The match list dialog indexes neither team column through a name from here; it takes the row from SpiellisteZeile and passes its minimum widths to SpiellisteSpaltenbreiten. Its minimums are probably measured per position from the cells, in which case they follow a moved column by themselves. Before anyone actually reorders the table, it still has to be checked whether the dialog treats a position specially, for instance for alignment.

A test should pin down the whole row for a few matches: one without times, one called and running, one stopped without a call time, a draw, and a winner whose team has its own colour. For the widths it should cover 1000 without minimums, the case with 75 in the first column, and a large minimum in a team column that must have no effect. These expectations hold for the present code as well, so they show that the rewrite changes nothing a user sees.

@@ -4,7 +4,8 @@
  * condition that applies wins, so the order of the tests is the rule. Layouts work in whole pixels
  * and round down through Abrunden, while the texts of results share one pair of helpers, so
  * tooltips word them alike. The warning part of PanelFarben expects a round kind and elapsed
- * seconds as WarnRundenart and SekundenSeitAufruf produce them.
+ * seconds as WarnRundenart and SekundenSeitAufruf produce them. The match list is described column
+ * by column in Listenspalten, from which both its rows and its column widths are made.
  */
 #include "ui/display/spielpanelregeln.h"
 
@@ -62,12 +63,109 @@
     return text.isEmpty() ? TooltipUmbruch : QStringLiteral(" (") + text + QLatin1Char(')') + TooltipUmbruch;
 }
 
-// An invalid time would leave the bare suffix, so SpiellisteZeile tests isValid before calling
-// this.
-QString Uhrzeit(const QDateTime& aZeit)
-{
+// An invalid time would leave the bare suffix, so aSonst takes its place.
+QString Uhrzeit(const QDateTime& aZeit, const QString& aSonst)
+{
+    if (!aZeit.isValid())
+        return aSonst;
     return aZeit.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Uhr");
 }
+
+// Shared by the call and the end column, so both word a match without these times alike.
+QString NichtGestartet()
+{
+    return QStringLiteral("nicht gestartet");
+}
+
+// The cells of the match list, one function for each column. Only the teams and the "vs" between
+// them ever differ from white.
+TListenZelle ZelleDisziplin(const TSpiel& aSpiel)
+{
+    return {aSpiel.DisziplinBez(), Weiss};
+}
+
+TListenZelle ZelleRunde(const TSpiel& aSpiel)
+{
+    return {aSpiel.RundenBez(), Weiss};
+}
+
+// The team's own colour wins over the winner's green.
+TListenZelle Teamzelle(const TTeam* aTeam, bool aGewinner)
+{
+    QColor farbe = aGewinner ? Gruen : Weiss;
+    if (aTeam && aTeam->Color() != TTeam::FarbeKeine)
+        farbe = farben::AusTColor(aTeam->Color());
+    return {QStringLiteral("  ") + Name(aTeam), farbe};
+}
+
+TListenZelle ZelleTeam1(const TSpiel& aSpiel)
+{
+    return Teamzelle(aSpiel.Team1(), aSpiel.Gewinner() == 1);
+}
+
+// A draw has the winner number 0, matches neither team and colours this cell instead.
+TListenZelle ZelleVs(const TSpiel& aSpiel)
+{
+    return {QStringLiteral("vs"), aSpiel.Gewinner() == 0 ? Gruen : Weiss};
+}
+
+TListenZelle ZelleTeam2(const TSpiel& aSpiel)
+{
+    return Teamzelle(aSpiel.Team2(), aSpiel.Gewinner() == 2);
+}
+
+TListenZelle ZelleErgebnis(const TSpiel& aSpiel)
+{
+    return {aSpiel.GetErgebnisString(false), Weiss};
+}
+
+// Stays empty without a start time; the call column beside it says "nicht gestartet".
+TListenZelle ZelleStart(const TSpiel& aSpiel)
+{
+    return {Uhrzeit(aSpiel.Startzeit(), QString()), Weiss};
+}
+
+TListenZelle ZelleAufruf(const TSpiel& aSpiel)
+{
+    return {Uhrzeit(aSpiel.Aufrufzeit(), NichtGestartet()), Weiss};
+}
+
+// The stop time comes first, so a match with one shows it even if it has no call time.
+TListenZelle ZelleEnde(const TSpiel& aSpiel)
+{
+    const QString offen = aSpiel.Aufrufzeit().isValid() ? QStringLiteral("läuft...") : NichtGestartet();
+    return {Uhrzeit(aSpiel.Stopzeit(), offen), Weiss};
+}
+
+// One column of the match list: what its cell shows, the width it has at least, and whether it
+// names a team. Team columns have no width of their own, they share what the others leave.
+struct TListenspalte {
+    TListenZelle (*Zelle)(const TSpiel& aSpiel);
+    int Breite;
+    bool Team;
+};
+
+// The columns from left to right. Moving a line moves the cell together with its width.
+constexpr std::array<TListenspalte, SpiellisteSpalten> Listenspalten{{
+    {ZelleDisziplin, 60, false},
+    {ZelleRunde, 50, false},
+    {ZelleTeam1, 0, true},
+    {ZelleVs, 20, false},
+    {ZelleTeam2, 0, true},
+    {ZelleErgebnis, 100, false},
+    {ZelleStart, 80, false},
+    {ZelleAufruf, 80, false},
+    {ZelleEnde, 80, false},
+}};
+
+// A table with too few lines would still compile and be filled up with null pointers.
+static_assert(std::all_of(Listenspalten.begin(), Listenspalten.end(),
+                          [](const TListenspalte& aSpalte) { return aSpalte.Zelle != nullptr; }),
+              "every column of the match list needs a cell function");
+// SpiellisteSpaltenbreiten halves the remaining width.
+static_assert(std::count_if(Listenspalten.begin(), Listenspalten.end(),
+                            [](const TListenspalte& aSpalte) { return aSpalte.Team; }) == 2,
+              "the match list has exactly two team columns");
 
 } // namespace
 
@@ -400,57 +498,35 @@
     return text;
 }
 
-// The order of the nine cells is shared with SpiellisteSpaltenbreiten, which treats indices 2 and
-// 4 as the team columns. Moving a cell means changing both.
+// The cells stand in the order of Listenspalten, which SpiellisteSpaltenbreiten reads as well.
 std::array<TListenZelle, SpiellisteSpalten> SpiellisteZeile(const TSpiel& aSpiel)
 {
-    // The team's own colour wins over the winner's green. A draw has the winner number 0, matches
-    // neither team and colours the "vs" cell instead.
-    const auto teamZelle = [&aSpiel](const TTeam* aTeam, int aNr) {
-        QColor farbe = Weiss;
-        if (aTeam && aTeam->Color() != TTeam::FarbeKeine)
-            farbe = farben::AusTColor(aTeam->Color());
-        else if (aSpiel.Gewinner() == aNr)
-            farbe = Gruen;
-        return TListenZelle{QStringLiteral("  ") + Name(aTeam), farbe};
-    };
-    const QString nichtGestartet = QStringLiteral("nicht gestartet");
-    const bool aufgerufen = aSpiel.Aufrufzeit().isValid();
-    const bool gestoppt = aSpiel.Stopzeit().isValid();
-    QString ende = nichtGestartet;
-    // The stop time is tested first, so a match with one shows it even if it has no call time.
-    if (gestoppt)
-        ende = Uhrzeit(aSpiel.Stopzeit());
-    else if (aufgerufen)
-        ende = QStringLiteral("läuft...");
-    return {{
-        {aSpiel.DisziplinBez(), Weiss},
-        {aSpiel.RundenBez(), Weiss},
-        teamZelle(aSpiel.Team1(), 1),
-        {QStringLiteral("vs"), aSpiel.Gewinner() == 0 ? Gruen : Weiss},
-        teamZelle(aSpiel.Team2(), 2),
-        {aSpiel.GetErgebnisString(false), Weiss},
-        {aSpiel.Startzeit().isValid() ? Uhrzeit(aSpiel.Startzeit()) : QString(), Weiss},
-        {aufgerufen ? Uhrzeit(aSpiel.Aufrufzeit()) : nichtGestartet, Weiss},
-        {ende, Weiss},
-    }};
+    std::array<TListenZelle, SpiellisteSpalten> zeile;
+    std::transform(Listenspalten.begin(), Listenspalten.end(), zeile.begin(),
+                   [&aSpiel](const TListenspalte& aSpalte) { return aSpalte.Zelle(aSpiel); });
+    return zeile;
 }
 
 // Without minimum widths the seven fixed columns take 470 pixels and 6 more are set aside. A width
 // of 1000 leaves 524, so each team column gets 262. The minimum entries for the team columns are
-// not read.
+// not read. Listenspalten says which columns these are and how wide the others are at least.
 std::array<int, SpiellisteSpalten> SpiellisteSpaltenbreiten(int aBreite, const std::array<int, SpiellisteSpalten>& aMindest)
 {
-    std::array<int, SpiellisteSpalten> breiten{60, 50, 0, 20, 0, 100, 80, 80, 80};
+    std::array<int, SpiellisteSpalten> breiten{};
     // A column is never narrower than its texts; the two teams share what the others leave.
     int andere = 6;
     for (std::size_t i = 0; i < breiten.size(); ++i) {
-        if (i == 2 || i == 4)
+        if (Listenspalten[i].Team)
             continue;
-        breiten[i] = std::max(breiten[i], aMindest[i]);
+        breiten[i] = std::max(Listenspalten[i].Breite, aMindest[i]);
         andere += breiten[i];
     }
-    breiten[2] = breiten[4] = Abrunden((aBreite - andere) / 2.0);
+    // Only now is the sum of the other columns complete.
+    const int teamBreite = Abrunden((aBreite - andere) / 2.0);
+    for (std::size_t i = 0; i < breiten.size(); ++i) {
+        if (Listenspalten[i].Team)
+            breiten[i] = teamBreite;
+    }
     return breiten;
 }
 
